The only way to look closer at part of the plane is to zoom step by step with the wheel, a double click or the zoom commands, then drag it into place. The right mouse button does nothing in the graph pane. Dragging with it should mark a rectangle and, on release, show that part of the plane. The status bar should name the coordinates being marked and say when the rectangle is too small, the selection is cancelled or the region can't be shown. Pressing another button cancels, a tiny rectangle changes nothing, and the wheel is idle meanwhile. The view in space and left-button dragging stay as they are.

Today the mouse handlers know only one button. `mousePressEvent` and `mouseDoubleClickEvent` both return at once when `event->button()` is not `Qt::LeftButton`, and `mouseReleaseEvent` does the same for any other button or for a release without a captured press. A right-button drag therefore has no effect on the view. To enlarge a detail away from the middle, the user has to turn the wheel over it notch by notch and then drag the axes until the detail sits well in the pane.

The plane already offers the operation that is needed. `CGraphPlane::showRegion` takes the four edges in coordinates, picks the ladder scale nearest to the one that fits them, and centres the view on them. It returns false, with the view unchanged, for a region that is empty, is not made of numbers, or lies outside what doubles can express. What is missing is a gesture in this pane that produces such a region, so the work belongs in the mouse handling and not in the plane.

I choose the right button because the left one is fully used. A left press goes to the active space, and `modifiersOf` passes Shift and Control on with it, so a modified left drag would change something the graphs already receive. Alt is dropped there, which makes it look free, but several window managers take an Alt drag for moving windows. If some surrounding window opens a context menu on a right click, the two would meet, and that still has to be checked.

The gesture needs state between events: where it started, the rectangle so far, and whether it is running. The class declaration stays as it is, so I keep that state in a small `RegionBand` class local to this source file. It derives from `QRubberBand` and is a direct child of the view. Qt then draws the rectangle in the platform's style and destroys the object with the view, and `regionBandOf` finds it by its object name. A static variable would be wrong, because two panes would share it.

Painting the rectangle in the pane's own picture is the obvious alternative, but that picture is also what `picture()` returns and what gets copied to the clipboard. A selection mark should not end up in a copied graph. A child widget lies over the pane and never enters the frame buffer, so this question does not arise.

The band works in the widget's logical pixels, while `PlaneMapping` works in device pixels. `regionOn` multiplies each edge by `devicePixelRatioF()` and only then calls `xOf` and `yOf`. Rows grow downward and y grows upward, so the lower edge of the band gives `yMin` and the upper edge gives `yMax`. I do this conversion at release with the mapping of that moment, so the region is the one under the band even if a menu command zoomed in between.

Take a pane of 800 by 600 at a ratio of 1, with the origin at column 400 and row 300 and 64 pixels per unit. A right drag from (432, 140) to (592, 268) does nothing under the present handlers. With the new ones the columns give x from 0.5 to 3 and the rows give y from 0.5 to 2.5, and these four values go to `showRegion`. At a ratio of 2 the pixel values and the pixels per unit both double, so the same gesture names the same region.

A right click with a slight shake of the hand must not throw the view into a huge magnification. I require both sides of the band to be at least 8 logical pixels, held in `kMinRegionPixels`. A drag of 200 by 5 pixels therefore shows no band and leaves the view alone on release. Below that size the status bar asks the user to drag further, because otherwise the last coordinates would stay there although a release would do nothing.

While the band is large enough, the status bar names the region. A fixed six digits would fail exactly where this gesture is most useful: edges at 1000000.25 and 1000000.5 would both read 1e+06. `digitsFor` compares the larger edge with the width of the range, which gives ten digits here, so both edges are written out in full. For 0.5 to 3 it gives four digits, and the text is simply 0.5 and 3. If the ratio is zero, infinite or not a number, it falls back to 17 digits, so no meaningless logarithm is converted to an integer.

The selection also needs a way out. The pane takes no keyboard focus, so Escape would not reach it. Pressing any other button cancels instead, and that press does nothing else: `mouseCaptured_` stays false, so its release is ignored as well. In the opposite order, a right press during a left drag starts no band, so the two gestures never run together. If the right button is released somewhere the pane gets no event, the next move no longer carries `Qt::RightButton` in `buttons()`, and the band is cancelled there.

Qt delivers the second of two quick presses as a double click. Without care, a right click followed quickly by a right drag would start nothing. `mouseDoubleClickEvent` therefore hands right presses to `mousePressEvent`, and also any double click that arrives during a selection, so that it cancels in the same way. An ordinary left double click still reaches the active space with its double flag.

Other events can pull the ground from under a band. A resize moves the picture beneath it, so `resizeEvent` ends the selection. A rebuild can take the document into space, where there is no plane region to choose, so `rebuildGraphs` ends it when the 3D space is active, and the release checks `is3DActive()` once more. The wheel is accepted but neither zooms nor adds to `wheelAngle_` during a selection, which keeps both the picture and the announced coordinates true. Positions outside the pane are clamped to its edges, so the region never reaches past what the pane shows.

When `showRegion` refuses, the user should learn why nothing happened. `reportLimit` already has the right sentence, so I move that text into `limitMessage` and use it in both places, with the wording and the translation context unchanged. I can't tell from its contract whether a refused region also sets the limit notice, so the release takes the notice itself. Otherwise a later zoom could report the same refusal a second time.

A test should pin the conversion by comparing the view after a right drag with a second view on which `showRegion` is called with 0.5, 3, 0.5 and 2.5, once in each drag direction. Further cases are a thin drag, a left press in the middle of a selection, a wheel notch during it, and a right drag in space, all of which must leave the view unchanged. Hand-made move events have to carry `Qt::RightButton` in their `buttons()`, or they count as a lost release. It is also worth checking that `picture()` is the same with and without a visible band.

@@ -16,9 +16,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vexmar {
 namespace {
@@ -37,6 +40,13 @@
 // device pixels.
 constexpr int kLabelPixels = 11;
 constexpr int kWheelNotch = 120; // eighths of a degree: one notch of a common wheel
+// A marked region counts only when both its sides have at least this many logical pixels, so that a
+// right click with an unsteady hand leaves the view alone.
+constexpr int kMinRegionPixels = 8;
+// The digits a double needs at most, and the fewest a region's edge is shown with.
+constexpr int kMaxDigits = 17;
+constexpr int kMinDigits = 3;
+constexpr const char* kRegionBandName = "regionBand";
 
 // Only Shift and Control are passed to the graphs; Alt and other modifiers are dropped.
 unsigned modifiersOf(const QMouseEvent& event) {
@@ -46,6 +56,106 @@
   return modifiers;
 }
 
+// A part of the plane, in its coordinates.
+struct PlaneRegion {
+  double xMin = 0.0;
+  double xMax = 0.0;
+  double yMin = 0.0;
+  double yMax = 0.0;
+};
+
+// The rectangle a right-button drag opens over the pane, in the widget's logical pixels. It is a
+// child widget of the view and not part of the frame buffer, so a copied picture never shows it.
+class RegionBand final : public QRubberBand {
+public:
+  explicit RegionBand(QWidget* pane) : QRubberBand(QRubberBand::Rectangle, pane) {
+    setObjectName(QString::fromLatin1(kRegionBandName));
+    hide();
+  }
+
+  [[nodiscard]] bool selecting() const { return selecting_; }
+
+  [[nodiscard]] bool largeEnough() const {
+    return selecting_ && area_.width() >= kMinRegionPixels && area_.height() >= kMinRegionPixels;
+  }
+
+  void start(QPointF position) {
+    origin_ = insidePane(position);
+    area_ = QRect(origin_, QSize(0, 0));
+    selecting_ = true;
+    hide();
+  }
+
+  // The rectangle runs from the starting point to `position`, whichever way the drag went. It is
+  // seen only while releasing the button would use it.
+  void extendTo(QPointF position) {
+    const QPoint corner = insidePane(position);
+    area_ = QRect(std::min(origin_.x(), corner.x()), std::min(origin_.y(), corner.y()),
+                  std::abs(corner.x() - origin_.x()), std::abs(corner.y() - origin_.y()));
+    if (largeEnough()) {
+      setGeometry(area_);
+      show();
+    } else {
+      hide();
+    }
+  }
+
+  void stop() {
+    selecting_ = false;
+    hide();
+  }
+
+  // The mapping counts device pixels, the band logical ones. Rows grow downward, so the band's
+  // lower edge is the region's smallest y.
+  [[nodiscard]] PlaneRegion regionOn(const PlaneMapping& mapping) const {
+    const double ratio = parentWidget()->devicePixelRatioF();
+    return {mapping.xOf(area_.x() * ratio), mapping.xOf((area_.x() + area_.width()) * ratio),
+            mapping.yOf((area_.y() + area_.height()) * ratio), mapping.yOf(area_.y() * ratio)};
+  }
+
+private:
+  // A pointer dragged out of the pane marks up to the pane's edge.
+  [[nodiscard]] QPoint insidePane(QPointF position) const {
+    const QPoint point = position.toPoint();
+    return {std::clamp(point.x(), 0, parentWidget()->width()),
+            std::clamp(point.y(), 0, parentWidget()->height())};
+  }
+
+  QPoint origin_;
+  QRect area_;
+  bool selecting_ = false;
+};
+
+// The band that CGraphView::initialise gave the view.
+RegionBand& regionBandOf(const CGraphView& view) {
+  auto* band = view.findChild<QRubberBand*>(QString::fromLatin1(kRegionBandName), Qt::FindDirectChildrenOnly);
+  return *static_cast<RegionBand*>(band);
+}
+
+// Enough digits to tell the ends of a range apart: 4 for [0.5, 3], 10 for [1000000.25, 1000000.5].
+int digitsFor(double low, double high) {
+  const double ratio = std::max(std::abs(low), std::abs(high)) / (high - low);
+  if (!(ratio > 0.0) || !std::isfinite(ratio)) return kMaxDigits;
+  return std::clamp(static_cast<int>(std::ceil(std::log10(ratio))) + 3, kMinDigits, kMaxDigits);
+}
+
+// What the status bar says while a region is being marked.
+QString regionMessage(const PlaneRegion& region) {
+  const int xDigits = digitsFor(region.xMin, region.xMax);
+  const int yDigits = digitsFor(region.yMin, region.yMax);
+  return CGraphView::tr("Release to show x from %1 to %2 and y from %3 to %4.")
+      .arg(QString::number(region.xMin, 'g', xDigits), QString::number(region.xMax, 'g', xDigits),
+           QString::number(region.yMin, 'g', yDigits), QString::number(region.yMax, 'g', yDigits));
+}
+
+QString regionCancelledMessage() { return CGraphView::tr("The selection of a region was cancelled."); }
+
+// Why the plane refused to move, to zoom or to show a region.
+QString limitMessage() {
+  return CGraphView::tr("The view goes no further this way: its coordinates would leave the range of "
+                        "double-precision numbers. Reset Graph (Ctrl+R) returns to the standard view.");
+}
+
 } // namespace
 
 // The usual constructor, which uses the steady clock; the other one takes any clock for the idle
@@ -63,6 +173,8 @@
 CGraphView::~CGraphView() = default;
 
 void CGraphView::initialise() {
+  // First of all, because the event handlers rely on it; the view owns it as its parent.
+  new RegionBand(this);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   // Typing always goes to the equations, even after the plane was dragged.
@@ -153,6 +265,8 @@
 // allocated, which is the first allocation. A failed reallocation later only suspends drawing
 // until a size that fits.
 void CGraphView::resizeEvent(QResizeEvent* /*event*/) {
+  // The picture moves under a region being marked, so the selection ends here.
+  regionBandOf(*this).stop();
   const bool hadBuffer = !frame_.isEmpty();
   if (!updateFrameBuffer() && !hadBuffer && !deviceRect().isEmpty()) {
     QMessageBox::critical(this, QStringLiteral("Vexmar"),
@@ -302,6 +416,8 @@
 void CGraphView::rebuildGraphs() {
   container_.clearGraphs();
   rebuildAllGraphs(container_, document_.model());
+  // The edited equations may have taken the document into space, which has no region to mark.
+  if (container_.is3DActive()) regionBandOf(*this).stop();
   // Graphs are only ever built to be shown.
   document_.setGraphingOn(true);
   firstPass_ = true;
@@ -349,8 +465,7 @@
 // Taking the notice clears it, so each refusal is reported once.
 void CGraphView::reportLimit() {
   if (!container_.plane().takeLimitNotice()) return;
-  emit statusMessage(tr("The view goes no further this way: its coordinates would leave the range of "
-                        "double-precision numbers. Reset Graph (Ctrl+R) returns to the standard view."));
+  emit statusMessage(limitMessage());
 }
 
 // Positions 0..12 map to 0..1: position 6 stores 0.5. The value is stored even while graphing is
@@ -430,8 +545,20 @@
 }
 
 // Only the left button captures the mouse. Moves then drag the active graph until release, and the
-// autoscroll timer keeps dragging while the pointer is outside the pane.
+// autoscroll timer keeps dragging while the pointer is outside the pane. The right button starts
+// marking a region of the plane, unless a left drag is under way.
 void CGraphView::mousePressEvent(QMouseEvent* event) {
+  RegionBand& band = regionBandOf(*this);
+  if (band.selecting() && event->button() != Qt::RightButton) {
+    // Any other button gives the selection up, and its press does nothing else.
+    band.stop();
+    emit statusMessage(regionCancelledMessage());
+    return;
+  }
+  if (event->button() == Qt::RightButton) {
+    if (!mouseCaptured_ && !container_.is3DActive()) band.start(event->position());
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   mouseCaptured_ = true;
   lastMouse_ = devicePoint(event->position());
@@ -443,8 +570,14 @@
   wakeIdle();
 }
 
-// A double click is passed on as a mouse down flagged as double; it does not capture the mouse.
+// A left double click is passed on as a mouse down flagged as double; it does not capture the mouse.
 void CGraphView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses arrives here: for the right button, and while a region is being
+  // marked, it counts as a plain press.
+  if (event->button() == Qt::RightButton || regionBandOf(*this).selecting()) {
+    mousePressEvent(event);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   lastMouse_ = devicePoint(event->position());
   container_.active().mouseDown(lastMouse_, modifiersOf(*event), true);
@@ -454,9 +587,24 @@
 }
 
 // Moves reach the graphs only while captured. lastMouse_ is updated even when not captured, so
-// that a later drag measures its first move from the latest pointer position.
+// that a later drag measures its first move from the latest pointer position. While a region is
+// being marked, moves stretch its rectangle and the status bar tells what it covers.
 void CGraphView::mouseMoveEvent(QMouseEvent* event) {
   const PixelPoint point = devicePoint(event->position());
+  RegionBand& band = regionBandOf(*this);
+  if (band.selecting()) {
+    if (!(event->buttons() & Qt::RightButton)) {
+      // The button was released where the pane got no event for it.
+      band.stop();
+      emit statusMessage(regionCancelledMessage());
+    } else {
+      band.extendTo(event->position());
+      if (band.largeEnough())
+        emit statusMessage(regionMessage(band.regionOn(container_.plane().mapping())));
+      else
+        emit statusMessage(tr("Drag further to mark the region to show."));
+    }
+  }
   if (mouseCaptured_) {
     container_.active().mouseMove(point, lastMouse_);
     reportLimit();
@@ -469,6 +617,11 @@
 // Angles add up across events: two events of 60 make one zoom in, 240 makes two, and a remainder
 // such as -30 waits for the next events.
 void CGraphView::wheelEvent(QWheelEvent* event) {
+  // The picture keeps still under a region being marked; the turn is dropped, not saved up.
+  if (regionBandOf(*this).selecting()) {
+    event->accept();
+    return;
+  }
   // Fine-grained wheels and touchpads send parts of a notch; they add up to whole steps.
   wheelAngle_ += event->angleDelta().y();
   const PixelPoint point = devicePoint(event->position());
@@ -492,8 +645,27 @@
   wakeIdle();
 }
 
-// A release without a captured press, or from another button, is ignored.
+// The right button's release shows the region it marked, when that is large enough. Otherwise a
+// release without a captured press, or from a button other than the left, is ignored.
 void CGraphView::mouseReleaseEvent(QMouseEvent* event) {
+  RegionBand& band = regionBandOf(*this);
+  if (event->button() == Qt::RightButton && band.selecting()) {
+    band.extendTo(event->position());
+    const bool chosen = band.largeEnough() && !container_.is3DActive();
+    // Read from the mapping of this moment: the region is what lies under the band now.
+    CGraphPlane& plane = container_.plane();
+    const PlaneRegion region = band.regionOn(plane.mapping());
+    band.stop();
+    if (!chosen) return;
+    if (!plane.showRegion(region.xMin, region.xMax, region.yMin, region.yMax)) {
+      // The refusal is told here; a notice the plane may have set would tell it a second time.
+      static_cast<void>(plane.takeLimitNotice());
+      emit statusMessage(limitMessage());
+    }
+    update();
+    wakeIdle();
+    return;
+  }
   if (event->button() != Qt::LeftButton || !mouseCaptured_) return;
   mouseCaptured_ = false;
   autoScrollTimer_.stop();
